The text-fit tests can pass without proving anything. Category, quantity, gas-condition and unit names are looped over by their own list count, so an empty or short list measures little or nothing and still passes. The font check covers one size only, though titles and menus are measured at others. Nothing shows that an overflowing line or wrapped text is really reported. Please make the suite fail when these names are missing, when a quantity has more units than its non-scrolling window has rows, when any font size in use is substituted, or when overflow goes unreported.

A fit test is an upper bound: it says that something is at most so wide or so high. That kind of check has a built-in weakness, because a text that is never measured satisfies it, and so does one measured in the wrong font or by a helper that undercounts. I want this suite to notice those situations itself, since nobody looks twice at a green result.

The clearest case is the loops bounded by `TextCount`. The category test runs `item` from 0 to `TextCount(8)`, then does the same for lists 9 to 14. The gas-condition test runs to `TextCount(24)`, and the unit test to `TextCount(first + 3)`. If such a list comes out empty, the loop body never runs and the test passes. If it comes out short, the missing names are skipped in silence.

Take list 10, the quantities of category 1, as an example. The layout header gives that category 21 quantities. If the list held only 5 names, the present loop would measure 5 and pass. With the new expectation, `TextCount(10)` is 5, `QuantityCount(1)` is 21, and `EXPECT_GE` fails with the list number in its message. With all 21 names present, the expectation holds and the loop measures the same names as now.

I compare with "at least" there rather than with equality. What the windows need is a name for each quantity of the category, and the header defines a quantity's position as its item in that list. A surplus name is still measured by the loop, so it cannot hide. The same reasoning applies to list 8 against `CategoryCount`. For the gas conditions I know of no count to compare with, so I only require that list 24 is not empty.

The units deserve a little more. The symbols stand in list `first` and the names in list `first + 3`, but the loop is bounded by the names alone. Fewer symbols than names would surface as an index error from `TextItem`, whereas surplus symbols would go unmeasured. The header says that a record of a block holds one string of each of its lists, so the two counts must be equal, and I expect exactly that.

There is also a fit question that the suite does not ask at present: whether the rows themselves have room. The quantity table marks each quantity as scrolling or not, and documents that a scrolling window has at least 21 units and the other kind at most 21. A 22nd unit in a window that does not scroll would have no row, however narrow its name is. I therefore check both sides of that rule through a named `UnitWindowRows`, and I require at least one unit where the window does not scroll. The lower bound of 21 already covers emptiness for the scrolling ones.

The font check is the next gap. It asks `QFontInfo` about `ArialFont(10)` only and expects 13 pixels. If another size or style resolved to a different family, the titles would be measured with foreign metrics and could pass or fail for the wrong reason. I replace the single size with a small table of the sizes and styles the suite uses: 10, 11, 12, 14, 15 and 16 points, with 13, 15, 16, 19, 20 and 21 pixels. These are the point sizes times 96 / 72, rounded; 16 points, for instance, is 21.33 and gives 21.

I considered checking in the same table that the bold face is truly a bold face. That depends on which faces the machine has installed and on how the platform reports synthesized ones, so it could fail for reasons unrelated to the program. Family and pixel size are what the existing check pins, and extending those two to the other fonts keeps the expectation equally firm.

Then there are the measuring helpers. `Wrap` decides how many lines a text takes, and `ExpectWrappedFits` turns that into a height. I pin the behaviour the wrapped checks rely on. "one\ntwo" at 200 pixels is two lines, a blank line between the words makes it three, and "one two" stays on one line when there is room. With room for either word but not for both, it breaks into two lines that each stay inside the width.

The overlong word matters most, because word wrapping cannot break it. `QTextLayout` leaves such a word on one line that is wider than requested, and the expectation on `wrapped.widest` depends on the natural width exceeding the limit. If it were clamped to the line width instead, that expectation could never fail. So a word laid out in half its own width must give one line and a `widest` above that half.

To show that the expectations really report, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure with the given text in its message. The alternative is to make the helpers return a bool and test that, but this would change every call for the sake of a few tests, and it would leave the reporting itself unproven.

The boundaries are worth fixing to the pixel. For two lines the needed height is twice the font height plus `LabelLineSpace`. At that height the check passes, and one pixel less must report "2 lines need". For a single line I take the first half of the ampere definition, measure its width and require that this width passes and one pixel less is reported. The same width with a suffix or a prefix must be reported too, because those parts are drawn along with the text. I choose this text because it has to be non-empty in both languages, and I assert a positive width before using it.

One smaller hole sits in the table-driven test. Its inner loop goes from `c.first` to `c.last`, so a mistyped case with the two swapped would measure nothing. An assertion that `c.first` is not above `c.last` names the faulty case through `c.where`. It is the same kind of silence as the empty lists, so it belongs with the rest.

No budget changes, and each text that is measured today is still measured against the same width. All the checks I am adding are either arithmetic on the font, properties of Qt's line layout, or rules that the layout header states for a loaded language file. The one thing I would confirm on a first run is that the bold and bold italic requests report the family name exactly as the regular one does, which I expect, since they are styles of the same family.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int MenuBarEntryPadding = 16;
 // Labels draw their lines 2 pixels apart.
 constexpr int LabelLineSpace = 2;
+// Rows of the units-of-one-quantity window; without scrolling there is no room for more units.
+constexpr int UnitWindowRows = 21;
 
 QFont ArialFont(int points, bool bold = false, bool italic = false) {
     QFont font("Liberation Sans");
@@ -194,13 +197,72 @@
     EXPECT_LE(wrapped.widest, width) << where << ": a word does not fit the width\n" << text.toStdString();
 }
 
+// The sizes and styles that the checks below measure in.
+struct FontCase {
+    int points;
+    int pixels;
+    bool bold = false;
+    bool italic = false;
+};
+
+const FontCase FontCases[] = {{10, 13},       {10, 13, true, true}, {11, 15},      {12, 16, true},
+                              {14, 19, true}, {15, 20, true},       {16, 21, true}};
+
 TEST(TextFitFont, LiberationSansStandsForArial) {
-    EXPECT_EQ(QFontInfo(ArialFont(10)).family(), QString("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(ArialFont(10)).pixelSize(), 13);
+    for (const FontCase& c : FontCases) {
+        const QFontInfo info(ArialFont(c.points, c.bold, c.italic));
+        EXPECT_EQ(info.family(), QString("Liberation Sans")) << c.points << " points, bold " << c.bold;
+        EXPECT_EQ(info.pixelSize(), c.pixels) << c.points << " points, bold " << c.bold;
+    }
+}
+
+// The checks below only say "at most"; these show that the measuring behind them can fail.
+TEST(TextFitMeasure, WrapBreaksAtNewlinesAndBetweenWords) {
+    EXPECT_EQ(Wrap(Label, QString("one\ntwo"), 200).lines, 2);
+    EXPECT_EQ(Wrap(Label, QString("one\n\ntwo"), 200).lines, 3) << "a blank line takes its height too";
+    EXPECT_EQ(Wrap(Label, QString("one two"), 200).lines, 1);
+
+    // Room for either word, not for both.
+    const int room = std::max(Width(Label, QString("one")), Width(Label, QString("two"))) + 2;
+    const Wrapped wrapped = Wrap(Label, QString("one two"), room);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_GT(wrapped.widest, 0);
+    EXPECT_LE(wrapped.widest, room);
+}
+
+TEST(TextFitMeasure, WrapKeepsAnOverlongWordWhole) {
+    const QString word("incommensurability");
+    const int half = Width(Label, word) / 2;
+    const Wrapped wrapped = Wrap(Label, word, half);
+    EXPECT_EQ(wrapped.lines, 1);
+    EXPECT_GT(wrapped.widest, half);
+    EXPECT_NONFATAL_FAILURE(ExpectWrappedFits("half the word's width", word, half, 100, Label),
+                            "a word does not fit the width");
+}
+
+TEST(TextFitMeasure, WrappedTextOnePixelTooHighIsReported) {
+    const QString text("one\ntwo");
+    const int height = 2 * QFontMetrics(Label).height() + LabelLineSpace;
+    ExpectWrappedFits("exact height", text, 200, height, Label);
+    EXPECT_NONFATAL_FAILURE(ExpectWrappedFits("one pixel short", text, 200, height - 1, Label),
+                            "2 lines need");
+}
+
+TEST_P(TextFitTest, LineOnePixelTooWideIsReported) {
+    // The first half of the ampere definition, which is never empty.
+    const int width = Width(Label, Text(283, 3));
+    ASSERT_GT(width, 0);
+    ExpectLineFits("exact width", 283, 3, width, Label);
+    EXPECT_NONFATAL_FAILURE(ExpectLineFits("one pixel short", 283, 3, width - 1, Label), "px wide");
+    EXPECT_NONFATAL_FAILURE(ExpectLineFits("with a suffix", 283, 3, width, Label, QString(" kPa")),
+                            "px wide");
+    EXPECT_NONFATAL_FAILURE(ExpectLineFits("with a prefix", 283, 3, width, Label, QString(), QString(" ")),
+                            "px wide");
 }
 
 TEST_P(TextFitTest, OneLineTextsFitTheirWidgets) {
     for (const LineCase& c : LineCases()) {
+        ASSERT_LE(c.first, c.last) << c.where << ": the case measures nothing";
         for (int item = c.first; item <= c.last; ++item) {
             ExpectLineFits(c.where, c.list, item, c.budget, c.font, QString::fromUtf8(c.suffix),
                            QString::fromUtf8(c.prefix));
@@ -264,12 +326,15 @@
 // The category and quantity names and the gas-condition texts are written with the unit data,
 // but they are labels of these windows too.
 TEST_P(TextFitTest, CategoryAndQuantityNamesFitTheirLabels) {
+    // A short list would leave names unmeasured without failing.
+    EXPECT_GE(TextCount(8), CategoryCount);
     for (int item = 0; item < TextCount(8); ++item) {
         ExpectLineFits("categories window labels", 8, item, 300, Label);
         ExpectLineFits("category window title label", 8, item, 350, Label);
         ExpectLineFits("unit details category line", 8, item, 230, Label);
     }
     for (int list = 9; list <= 14; ++list) {
+        EXPECT_GE(TextCount(list), QuantityCount(list - 9)) << "quantity names missing from list " << list;
         for (int item = 0; item < TextCount(list); ++item) {
             ExpectLineFits("category window quantity labels", list, item, 300, Label);
             ExpectLineFits("unit details quantity line", list, item, 230, Label);
@@ -278,6 +343,7 @@
 }
 
 TEST_P(TextFitTest, GasConditionTextsFitTheCalculator) {
+    EXPECT_GT(TextCount(24), 0) << "no gas condition to measure";
     for (int item = 0; item < TextCount(24); ++item) {
         ExpectLineFits("gas-condition list, 320 pixels wide", 24, item, 316, Label);
         ExpectLineFits("gas-case description in the unit-name panel", 25, item, PanelRoom(724, 2), Label);
@@ -292,7 +358,15 @@
     for (int q = 0; q < QuantityTotal; ++q) {
         const int first = QuantityFirstList(q);
         const bool auxiliary = q == PressureQuantity || q == DensityQuantity || q == TemperatureQuantity;
-        for (int unit = 0; unit < TextCount(first + 3); ++unit) {
+        const int units = TextCount(first + 3);
+        EXPECT_EQ(TextCount(first), units) << "symbols and names of quantity " << q;
+        if (QuantityAt(q).scrolls) {
+            EXPECT_GE(units, UnitWindowRows) << "quantity " << q << " scrolls";
+        } else {
+            EXPECT_GT(units, 0) << "quantity " << q << " has no unit to measure";
+            EXPECT_LE(units, UnitWindowRows) << "quantity " << q << " has units without a row";
+        }
+        for (int unit = 0; unit < units; ++unit) {
             ExpectLineFits("unit window name rows", first + 3, unit, 510, Label);
             ExpectLineFits("unit details title label", first + 3, unit, 350, Label);
             ExpectLineFits("calculator unit-name panel", first + 3, unit, PanelRoom(724, 2), Label);
